When the system highlight colour is light, such as yellow or white, the focus frame on a picture almost vanishes over a light picture, so a keyboard user cannot tell which picture has the focus. The frame should stay visible there and look the same under darker highlight colours.

When the picture has the focus, `paintEvent` draws the same rectangle twice: first with a white pen 3 pixels wide, then with a 1 pixel pen in `QPalette::Highlight`. The comment says that this shows on any picture, but that holds only if the highlight colour is clearly darker than white. The white band separates the frame from a dark picture, while on a light picture only the thin highlight line can be seen. If that line is light too, both parts blend into the picture.

The wide band therefore has to depend on the highlight colour. I keep white while the highlight is dark enough, and use black once its `qGray` value reaches 160. One of the two strokes is then always dark and the other light, so at least one stands out from whatever lies underneath. I could instead pick black or white by whichever contrasts more with the highlight, but that would turn the band black for many medium blues that work well on white today. Replacing the highlight with a fixed colour would also work, but it would ignore the colour the user's theme has chosen for this purpose.

Take a white picture and a yellow highlight of (255, 255, 0). At present the frame is a yellow line inside a white band on white, which is barely visible. `qGray` gives 215 for that yellow, so the band becomes black and the yellow line runs through its middle. With a white highlight the present frame disappears completely on the same picture, whereas the new one leaves two black lines around a white one. A blue highlight of (0, 120, 215) has a grey value of 93, so it keeps the white band and looks exactly as it does now.

The rectangle, both pen widths and the early return without focus stay as they are, so only the band's colour can differ. The comment about a light band needs rewording, because the band may now be dark. A test should give a focused picture a yellow highlight, render it, and check for black at the outer edge and yellow one pixel further in. A second check with a dark blue highlight should still find white at the edge.

@@ -15,6 +15,14 @@
 // Room the classic window took around its picture for the border (width) and the caption bar (height).
 constexpr int kBorderTwips = 97;
 constexpr int kCaptionTwips = 335;
+
+// From this grey value (0 to 255) on, a highlight colour is too light to stand out on white.
+constexpr int kLightHighlightGrey = 160;
+
+// The colour of the band under the focus frame's line: white, or black when the line itself is light.
+QColor FocusBandColor(const QColor& line) {
+    return qGray(line.rgb()) < kLightHighlightGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -139,12 +147,14 @@
     QLabel::paintEvent(e);
     if (!hasFocus()) return;
     // The picture has no frame of its own to show that it holds the keyboard, and the style's dotted focus
-    // frame is lost on a picture: a frame in the highlight colour, on a light one so it shows on any picture.
+    // frame is lost on a picture: a line in the highlight colour, on a wider band that is light under a dark
+    // line and dark under a light one, so that one of the two shows on any picture.
     QPainter p(this);
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(Qt::white, 3));
+    const QColor line = palette().color(QPalette::Highlight);
+    p.setPen(QPen(FocusBandColor(line), 3));
     p.drawRect(frame);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    p.setPen(QPen(line, 1));
     p.drawRect(frame);
 }
 
